The style dialog tests can pass without checking what they claim. If a scripted dialog never opens, its checks are skipped silently. The check that Manage Styles is rejected when the document is replaced also holds for a dialog that nobody closed. Make both situations fail. Also cover three behaviours: cancelling after an unreadable highlight has been refused leaves the registry unchanged, a duplicate of built-in Normal can be modified without altering Normal, and modifying a style in the personal library changes the saved copy but not the document's. Application code stays as it is.

The header comment describes how these tests work: handlers are queued first, and each dialog goes to the next queued handler in order. That scheme has a weak side. Many of the checks sit inside the handlers, so they only count if the dialog really opens. A command that quietly opens nothing leaves its handler in the queue, and the checks in that handler are never evaluated.

The fixture has a `SetUp` that creates the window and nothing that looks at the prompter afterwards. Take a handler that expects a spin box to read 6 and then returns `Rejected`. If the Modify button stops working, that handler stays in `prompter.dialogs`, the registry is untouched as the test would expect anyway, and the test passes. With a check at the end, the queue has size 1 instead of 0 and the test fails with a message saying why.

The natural place for that check is `TearDown` in the fixture, because it then covers every test built on `StyleDialogs` without each author having to remember it. I could instead set a flag in each handler and assert on it after the command, but that repeats the same two lines in many tests and protects only those that have them. `TearDown` also runs while `window` and `prompter` are still alive, since both are fixture members.

I check only the dialog queue, not the queued message box answers. An unused answer hides no assertion, because an answer is just a value, whereas an unused handler can hide several. The prompter pops the front of its queue on each call, so a handler that ran is already gone by the time the test ends, including handlers queued from within another dialog. The existing tests queue a handler for each dialog they open, so they should satisfy the new rule.

The second weakness is in the check after `emit window->session->replacing()`. It compares `dialog.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a newly constructed `QDialog` also has the result 0. If nothing connected the signal to the dialog, the result would still be 0 and the expectation would still hold.

To make it meaningful, I set the result to `Accepted` before emitting the signal. Without a working connection the result then stays 1 and the comparison fails. With the connection it goes back to 0. I also show the dialog first and expect it to be hidden afterwards, because a dialog that is meant to close should be open to begin with. Showing it is harmless if the prompter has already done so.

An alternative is to watch the `rejected` signal with a lambda and a local flag. That works too, but it needs a connection and a captured variable, and the assertion in place already asks the right question. It only starts from the wrong state, so correcting that state is the smaller step.

With those two holes closed, I want cases for behaviour whose failure would damage the writer's styles. The first is cancelling after a refusal. The neighbouring test ends with an accepted dialog, as its stored size of 15.5 shows. The opposite outcome matters as much: the highlight is refused, the dialog reopens with what was typed, and the writer gives up.

In that case I enter "reddish" as the highlight and 15.5 as the size, and accept. The warning titled "Style formatting" should appear exactly once, the reopened dialog should still hold "reddish", and rejecting it should leave the registry equal to the copy taken beforehand. Comparing the whole registry is stricter than checking the highlight alone, because it also catches a size that slipped through with the refused values.

The second case concerns duplicating Normal. A writer who duplicates a built-in style does so to change the copy freely, so a copy that still shares something with Normal would be a nasty surprise. The test duplicates Normal as "Normal Copy", sets the space before to 6 pt on the copy, and opens Modify again to see that 6 was kept. Normal's definition must equal the one read before the duplication, and the registry must hold 6 styles.

I read the copy's value back through the dialog instead of through its registry entry, because the copy's id is generated and finding it would need a search helper used in one place. I also select "Normal Copy" by name after each step and do not rely on which row the list chooses after an action. The selection is not what this case is about, and `select` already fails if the name is missing or appears twice.

The third case is Modify in the library scope. `StyleLibrary` holds complete definitions shared by every document on the computer, and documents keep their own copies. The test creates "Aside" in the document, saves it to the library, switches the scope to index 1, and makes the library entry bold with 6 pt before. The library must then hold a single entry with `bold` true and `before` at 120, since 6 pt is 120 twips at 20 twips per point.

The registry copy is taken after "Aside" exists but before Manage Styles opens, so the final comparison covers both saving to the library and modifying there. If Modify changed the document's style instead of the library's, the library checks would fail and so would the registry comparison. I copy the result of `library_of().read()` into a local `Json`, because the returned reference is only valid until the next read or write.

None of this needs anything from the program beyond the public dialog members and the fixture's own helpers, so no include changes. The header comment should state the new rule, because anyone adding a test will otherwise be puzzled by a failure reported after its body has finished. The main thing to confirm in a run is that the existing tests leave no handler behind. If one does, that test is probably skipping checks today and deserves a closer look, not an exemption.

@@ -3,7 +3,8 @@
  * project and queues handlers that fill in the dialogs the window will open. It then triggers a
  * menu command and checks the live style registry, the snapshot, the personal library file and the
  * messages the prompter collected. Handlers must be queued before the command runs, because each
- * dialog goes to the next queued handler in order.
+ * dialog goes to the next queued handler in order. A handler still queued when the test ends fails
+ * the test, because the checks inside it never ran.
  */
 #include "app_fixture.h"
 
@@ -48,6 +49,11 @@
 {
 protected:
     void SetUp() override { window = make_window(); }
+    // Every scripted dialog must have opened; otherwise the checks in its handler were skipped.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.dialogs.empty()) << prompter.dialogs.size() << " scripted dialog(s) never opened";
+    }
     PagedEditor &editor() { return *window->editor(); }
     Json registry() { return live_registry(*editor().document); }
     StyleLibrary &library_of() { return *window->personal_library; }
@@ -171,6 +177,29 @@
     EXPECT_EQ(heading["size"], 15.5);
 }
 
+// An unreadable highlight is refused like an unreadable colour. Rejecting the dialog that reopens
+// drops everything entered, the valid size included, and asks nothing further.
+TEST_F(StyleDialogs, CancellingAfterTheHighlightWarningLeavesTheRegistryUnchanged)
+{
+    install({ block("One") });
+    const Json original = registry();
+    manage([this](ManageStylesDialog &dialog) {
+        select(dialog, QStringLiteral("Heading 1"));
+        script<StyleDefinitionDialog>([](StyleDefinitionDialog &modify) {
+            modify.highlight->setText(QStringLiteral("reddish"));
+            modify.size->setValue(15.5);
+            return int(QDialog::Accepted);
+        });
+        script<StyleDefinitionDialog>([](StyleDefinitionDialog &modify) {
+            EXPECT_EQ(modify.highlight->text(), QStringLiteral("reddish"));
+            return int(QDialog::Rejected);
+        });
+        dialog.modify->click();
+    });
+    EXPECT_EQ(prompter.titles.count(QStringLiteral("Style formatting")), 1);
+    EXPECT_EQ(registry(), original);
+}
+
 // A 6 pt space before is 120 twips, and it must reach all three Normal paragraphs. The second
 // paragraph keeps its 720-twip left indent and its italic run, and a single Undo takes the first
 // paragraph back to 0.
@@ -221,6 +250,35 @@
     changed["bold"] = true;
     library_of().save(changed);
     EXPECT_NE(registry()[id]["bold"], true);
+}
+
+// A duplicate of built-in Normal is a document style of its own: it can be renamed, and it keeps
+// its modified spacing while Normal's definition stays as it was.
+TEST_F(StyleDialogs, ModifyingADuplicateOfNormalLeavesNormalUnchanged)
+{
+    install({ block("One") });
+    const Json normal = registry()["normal"];
+    manage([this](ManageStylesDialog &dialog) {
+        select(dialog, QStringLiteral("Normal"));
+        name(QStringLiteral("Normal Copy"), false);
+        dialog.duplicate->click();
+        select(dialog, QStringLiteral("Normal Copy"));
+        EXPECT_TRUE(dialog.rename->isEnabled());
+        script<StyleDefinitionDialog>([](StyleDefinitionDialog &modify) {
+            modify.before->setValue(6);
+            return int(QDialog::Accepted);
+        });
+        dialog.modify->click();
+        select(dialog, QStringLiteral("Normal Copy"));
+        script<StyleDefinitionDialog>([](StyleDefinitionDialog &modify) {
+            EXPECT_DOUBLE_EQ(modify.before->value(), 6);
+            return int(QDialog::Rejected);
+        });
+        dialog.modify->click();
+    });
+    const Json styles = registry();
+    EXPECT_EQ(styles.size(), 6u);
+    EXPECT_EQ(styles["normal"], normal);
 }
 
 // The document holds the five built-in styles plus Aside. Built-in Normal can be modified and
@@ -283,6 +341,34 @@
     EXPECT_EQ(registry().size(), 5u);
 }
 
+// Modify in the library scope changes the saved entry. The document's Aside, which that entry was
+// saved from, keeps its definition.
+TEST_F(StyleDialogs, ModifyingInTheLibraryScopeLeavesTheDocumentCopyUnchanged)
+{
+    install({ block("One") });
+    name(QStringLiteral("Aside"), false);
+    window->command(QStringLiteral("Create Style from Selection…"))->trigger();
+    const Json original = registry();
+    manage([this](ManageStylesDialog &dialog) {
+        select(dialog, QStringLiteral("Aside"));
+        dialog.save_to_library->click();
+        dialog.scope->setCurrentIndex(1);
+        select(dialog, QStringLiteral("Aside"));
+        script<StyleDefinitionDialog>([](StyleDefinitionDialog &modify) {
+            modify.bold->setChecked(true);
+            modify.before->setValue(6);
+            return int(QDialog::Accepted);
+        });
+        dialog.modify->click();
+    });
+    const Json saved = library_of().read();
+    ASSERT_EQ(saved.size(), 1u);
+    const Json aside = saved.begin().value();
+    EXPECT_EQ(aside["bold"], true);
+    EXPECT_EQ(aside["paragraph"]["before"], 120);
+    EXPECT_EQ(registry(), original);
+}
+
 // A styles file with a version the library does not accept is reported once the library scope is
 // shown. It lists as empty, is never rewritten, and makes personal_styles return no value rather
 // than an empty list.
@@ -332,8 +418,12 @@
     EXPECT_EQ(registry().size(), 5u);
 
     manage([this](ManageStylesDialog &dialog) {
+        // A new dialog's result already equals Rejected, so start from an open one set to Accepted.
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
         emit window->session->replacing();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     });
 }
 
